The texture tests check where levels begin and how large the whole client copy is, but they never check the size of a single level or of a single cube face directly. A level size that disagrees with the level offsets, or a face size that wrongly includes the padding between cube faces, can go unnoticed. Please cover level sizes for the existing level chain cases, and face sizes for flat textures and for cubes with full or level-0-only client data. Writable driver mappings should also be shown to span exactly the mapped level.

The level chain case compares getLevelOffset(1) with a hand-worked value and checks that the offset at c.levels and getSizeInBytes both equal c.faceSize. Those are positions and totals. Nothing there asks getLevelSize for the size of a level, although ITexture offers it as a separate query. If getLevelSize gave a wrong answer for a small level, the offsets could still be right and these checks would still pass.

The size of a level matters beyond bookkeeping, because CRecordingTexture::mapImpl allocates driverMemory with getLevelSize(level) before it returns the pointer. A size that is too small hands the caller a short buffer, and a size that is too large hides writes past the end of the level. So I want two kinds of check: one that ties sizes to offsets, and one that actually writes through a driver mapping.

For the first kind, I reuse the table in the level chain case. Each row already carries the offset of level 1 and the size of the face, so getLevelSize(0) must equal c.level1Offset. Walking the levels while summing their sizes must then reproduce each offset and end at c.faceSize. A new column with the size of the last level is the obvious alternative, but it would touch every row and still say nothing about the levels in between. Comparing only the difference of neighbouring offsets is weaker too, because getLevelSize may well be computed from exactly that difference. The sum ends at a number worked out by hand, so it stays independent.

Face sizes need the same care. For the 4x4 cube the total is 64 + 5 * 128, which mixes the size of a face with its padding. I therefore expect getClientFaceSize to be 64 while getClientFaceOffset gives 128 for ETCMF_NEGATIVE_X and 640 for ETCMF_NEGATIVE_Z. At present a getClientFaceSize that returned the padded 128 could pass, provided the total were computed some other way. With the direct expectation of 64 it fails at once, and the message names the right query.

The 16x16 cube with borrowed memory covers the other meaning of that query. While ETS_ONLY_CLIENT_LEVEL0 is set, a face in the client copy is 1024 bytes, which is level 0 alone. After setData(nullptr, true, false) the status is cleared, so a face counts all its levels again: 1024 + 256 + 64 + 16 + 4, or 1364 bytes. The data pointer is null at that point, so this also shows that the answer follows the status and not the presence of memory. The next face then starts at 1408, the next multiple of 128.

The driver side gets a case of its own. An 8x8 texture with 4 bytes per pixel has levels of 256, 64, 16 and 4 bytes. After bind(true) there is no client copy, and I map each level with EBMA_WRITE, so the mapping goes to the driver. For level 2, driverMemory must hold 16 bytes. I fill them with 0xA2, and after unmap the last entry of unmappedLevels must be 16 bytes of 0xA2.

The order inside that loop is deliberate. The size of driverMemory is asserted before std::memset, so a short allocation ends the case with a readable failure instead of an overflow. The fill value differs per level, so a recorded level that belongs to an earlier round cannot pass for the current one. Asserting the number of entries in unmappedLevels guards the call to back() and confirms that each mapping is ended once.

I leave the access kind at plain EBMA_WRITE, because how client accesses are redirected to the driver is a separate question. I also expect nothing about dirty flags after a driver write, since this case is about sizes. No production code has to change, and the existing expectations stay as they are.

@@ -65,6 +65,16 @@
         // The offset one past the last level is the end of the face and so equals the face size.
         EXPECT_EQ(texture->getLevelOffset(c.levels), c.faceSize);
         EXPECT_EQ(texture->getSizeInBytes(), c.faceSize);
+        // Level 1 starts where level 0 ends, and the levels fill the face without gaps.
+        EXPECT_EQ(texture->getLevelSize(0), c.level1Offset);
+        std::size_t levelSum = 0;
+        for (std::uint8_t level = 0; level < c.levels; ++level)
+        {
+            EXPECT_EQ(texture->getLevelOffset(level), levelSum);
+            levelSum += texture->getLevelSize(level);
+        }
+        EXPECT_EQ(levelSum, c.faceSize);
+        EXPECT_EQ(texture->getClientFaceSize(), c.faceSize);
         EXPECT_EQ(texture->getDirtyFlags(), 0x1FFD);
         EXPECT_EQ(texture->getId(), ITexture::InvalidId);
         EXPECT_EQ(texture->getReferenceCount(), 1);
@@ -104,6 +114,10 @@
     // A face takes 4 * 4 * 4 = 64 bytes and is padded to 128 so that the next one starts on a
     // boundary. The last face is not padded, which gives 704.
     EXPECT_EQ(cube->getSizeInBytes(), 64u + 5u * 128u);
+    // The padding moves the next face but is no part of a face's own size.
+    EXPECT_EQ(cube->getClientFaceSize(), 64u);
+    EXPECT_EQ(cube->getClientFaceOffset(ETCMF_NEGATIVE_X), 128u);
+    EXPECT_EQ(cube->getClientFaceOffset(ETCMF_NEGATIVE_Z), 640u);
     // The address is kept after unmap as a base for the differences below. That works because the
     // later mappings use the same client memory.
     auto* face0 = static_cast<std::uint8_t*>(cube->map(EBMA_WRITE_CLIENT));
@@ -220,6 +234,7 @@
     // Level 0 only: the faces follow each other at the level-0 size.
     EXPECT_EQ(cube->getClientFaceOffset(ETCMF_NEGATIVE_X), 1024u);
     EXPECT_EQ(cube->getSizeInBytes(), 1024u + 5u * 1024u);
+    EXPECT_EQ(cube->getClientFaceSize(), 1024u);
     // Level 1 exists in the texture but not in its client memory, so there is nothing to map.
     EXPECT_EQ(cube->map(EBMA_WRITE_CLIENT, ETCMF_POSITIVE_X, 1), nullptr);
 
@@ -229,6 +244,9 @@
     // The ownership status follows the argument even when the pointer is null.
     EXPECT_TRUE(cube->hasStatus(ETS_OWNS_DATA));
     EXPECT_FALSE(cube->hasStatus(ETS_ONLY_CLIENT_LEVEL0));
+    // Without that status a face counts all five levels again, and the next one is aligned to 128.
+    EXPECT_EQ(cube->getClientFaceSize(), 1024u + 256u + 64u + 16u + 4u);
+    EXPECT_EQ(cube->getClientFaceOffset(ETCMF_NEGATIVE_X), 1408u);
 }
 
 // Dropping the client copy before the first bind keeps ETDF_DATA, so a later bind still has work
@@ -364,6 +382,31 @@
     EXPECT_EQ(texture->map(EBMA_WRITE), texture->driverMemory.data());
     texture->unmap();
     EXPECT_EQ(texture->calls, (std::vector<std::string>{"map2", "unmap"}));
+}
+
+TEST(TextureTest, DriverMappingsSpanExactlyTheMappedLevel)
+{
+    CTextureTestDriver driver;
+    auto texture = driver.makeTexture(makeDesc(8, 8, true));
+    // No client copy is left, so each mapping below points into driver memory.
+    texture->bind(true);
+    // Levels of 8x8, 4x4, 2x2 and 1x1 pixels with 4 bytes each.
+    const std::size_t sizes[] = {256, 64, 16, 4};
+    for (std::uint8_t level = 0; level < 4; ++level)
+    {
+        SCOPED_TRACE(testing::Message() << "level " << int{level});
+        void* mapped = texture->map(EBMA_WRITE, ETCMF_POSITIVE_X, level);
+        ASSERT_NE(mapped, nullptr);
+        EXPECT_TRUE(texture->hasStatus(ETS_MAPPED_BY_DRIVER));
+        // Checked before the write, so that a short level fails here and is not overrun.
+        ASSERT_EQ(texture->driverMemory.size(), sizes[level]);
+        // A value of its own per level tells this round's record from an earlier one.
+        const auto fill = static_cast<std::uint8_t>(0xA0 + level);
+        std::memset(mapped, fill, sizes[level]);
+        texture->unmap();
+        ASSERT_EQ(texture->unmappedLevels.size(), level + 1u);
+        EXPECT_EQ(texture->unmappedLevels.back(), std::vector<std::uint8_t>(sizes[level], fill));
+    }
 }
 
 TEST(TextureTest, GenerateMipmapsNeedsLevelsAndTheDriverFeature)
